The candidate cell tests check vector listings against the plain one and compare the index that each search returns. A listing that drops a tied entry still passes if that entry would lose the tie-break anyway. The channels and indexes packed into a cell's blocks are never compared with the palette, and no palette is certain to make a cell list all 256 entries. Please make the tests verify the list and the packed blocks directly, including a palette that fills every list and one of exactly sixteen entries. Existing checks and existing palettes should stay as they are.

The comment above Rgb describes two tests. One compares the candidate lists by count and order, and the other asks FindNearestInCells for a color, takes the cell's blocks from the directory and hands them to each scan form. Both are useful, but both are relative. The first takes the plain listing as its reference, and the second checks a cell's candidates only through the index that comes out of a scan.

The plain listing itself is barely tested. In the listing test, the only condition on the plain result alone is that count is at least 1. After that, each vector form is compared with it. If the plain form and the vector forms leave out the same entry, that test passes.

The search test catches such an omission only when the missing entry is the answer. Consider 256 entries that all hold Rgb(120, 130, 140), and the query 0x78828C, which is that same color. Every distance is 0, and an exact match gives the lowest index, so expected is 0. A faulty cell list that holds only index 0 still gives 0 from every scan form, and nothing reports the 255 missing entries.

This matters because the cells are meant to hold every entry at the minimum distance for every color of the cell. The scan then decides ties on exactly what the full scan sees. A list that lacks a tied loser breaks that guarantee, even if the colors queried here do not expose it through a wrong index.

I can check the guarantee where the search test already has the query, the expected index, the blocks and the count at hand. The distance from q to c.palette[expected] is the minimum. I walk the palette in index order with a cursor k into the blocks. An entry that matches the cursor is listed and moves it forward. Any other entry has to be strictly farther than the minimum, otherwise the test fails and names the entry and the color.

With the example above, the faulty list matches i = 0 and moves k to 1, which equals count. At i = 1 nothing matches, the distance 0 is not greater than nearest, which is also 0, and the test fails on entry 1. A correct list matches all 256 entries and leaves k at 256.

After the walk I also require k to equal count. An index that is out of order, repeated or beyond the palette stops the cursor for good, so this one comparison covers all three faults. The distance comes from a small Distance helper that works on the packed colors of the palette vector, not on the planes, so it shares no code with the scans under test.

I considered asserting that the list is exactly the set defined by the smallest and largest distances to the cell, as the header's proof describes it. That would make the test repeat the listing's own formula. The property a search depends on is that no nearest entry is missing, so I test that one and leave the bound itself to the code.

The blocks need a test of their own. A CandidateBlock holds red, green, blue and index for sixteen candidates, and a wrong channel value shows up today only if it happens to change the result of a scan. The new test builds cells through CellCandidates and, for each candidate, compares the index with the plain list and the three channels with the palette color. It also checks that the returned pointer and count agree with the directory entry.

Two details of that test are deliberate. It builds every cell before it checks any, so that a later cell writing over an earlier cell's blocks is noticed. It also calls CandidateCellsPlace before Load, because the header allows the planes to be loaded after placing. The second visit to each cell must leave blocksUsed as it was, since a cell is listed on first use only. I do not look at the lanes past count in a last block, because the header promises nothing about them.

The palettes need two additions. With one color repeated 256 times, every entry ties for every query, so each cell has to list all 256 entries in sixteen full blocks. That is the largest count a directory entry can carry, and together the cells need all the room reserved for blocks. A tie-heavy palette of 16 entries covers the length that fills one block of sixteen exactly, next to the existing length of 17.

The order of the table matters. Its comment says that inserting a TiePalette call changes the palettes drawn after it. I therefore put the 16-entry draw at the end, so "tie-heavy 256", "tie-heavy 37" and "tie-heavy 17" keep the colors they have now. The one-color palette draws nothing from rng and can stand anywhere.

In the listing test I want the plain list checked on its own as well: strictly ascending, with the last index below n. Together these two conditions keep every index inside the palette, and the existing comparison then carries them over to the vector forms. The new block test needs the same plain list, so a PlainList helper that returns a vector serves both tests.

A few smaller things follow from this. std::fill is now called in a second test, so I include &lt;algorithm&gt; for it rather than rely on another header to provide it. The comment at the top, the one above Rgb and the one about the fixed seed all describe two tests and have to be brought up to date. The cost is one pass over the palette per query, and I keep it low by calling a gtest macro inside that loop only on failure.

@@ -1,10 +1,13 @@
 // Candidate cells against the full scan: the vector listing against the plain
-// one for every cell, and every scan of a cell's list against
-// FindNearestColorScalar, on tie-heavy and short palettes.
+// one for every cell, the built blocks against the list and the palette, the
+// entries left out of a list against the nearest distance, and every scan of a
+// cell's list against FindNearestColorScalar, on tie-heavy, short and
+// one-color palettes.
 #include "palette/candidate_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,10 +20,22 @@
 // Builds a fixed set of palettes and runs each through one global set of palette planes. Load has
 // to fill those planes before anything lists or searches, since the listing, the scans and the
 // placed cells all work from them. One test compares the candidate lists themselves, count and
-// order. The other lets FindNearestInCells answer a color first, then takes that cell's blocks
-// from the directory and hands them to each scan form directly.
+// order. One builds every cell and compares its blocks with the plain list and the palette. The
+// last lets FindNearestInCells answer a color first, then takes that cell's blocks from the
+// directory, checks that they miss no entry at the nearest distance, and hands them to each scan
+// form directly.
 uint32_t Rgb(int32_t r, int32_t g, int32_t b) {
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// The squared RGB distance between two packed colors, computed without the planes.
+int32_t Distance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int32_t shift : {0, 8, 16}) {
+    const int32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+    sum += (x - y) * (x - y);
+  }
+  return sum;
 }
 
 // Entries clustered on a few levels around the cell edges (15/16, 127/128 ...)
@@ -45,7 +60,7 @@
 };
 
 std::vector<PaletteCase> Palettes() {
-  // The fixed seed gives both tests the same palettes on each run. Braced initializers run left to
+  // The fixed seed gives every test the same palettes on each run. Braced initializers run left to
   // right, so the TiePalette calls below also draw in a set order, and inserting one changes those
   // after it.
   std::mt19937 rng(2024);
@@ -62,6 +77,10 @@
       {"grays 64", grays},
       {"one entry", {Rgb(200, 30, 90)}},
       {"two far corners", {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+      // Every entry ties for every color, so each cell lists all 256 in sixteen full blocks.
+      {"one color 256", std::vector<uint32_t>(256, Rgb(120, 130, 140))},
+      // One block of entries exactly; drawn last, so that the palettes above keep their colors.
+      {"tie-heavy 16", TiePalette(rng, 16)},
   };
 }
 
@@ -76,15 +95,26 @@
   mqx::LoadPalettePlanes(&g_planes, palette.data(), static_cast<int32_t>(palette.size()));
 }
 
+// The plain listing of a cell, for the first n entries of the loaded planes.
+std::vector<uint8_t> PlainList(int32_t cell, int32_t n) {
+  std::vector<uint8_t> list(256);
+  const int32_t count = mqx::ListCellCandidatesScalar(g_planes, cell, n, list.data());
+  list.resize(count);
+  return list;
+}
+
 TEST(CandidateCells, EveryListingFormMatchesThePlainOneInEveryCell) {
   for (const PaletteCase& c : Palettes()) {
     SCOPED_TRACE(c.name);
     Load(c.palette);
     const int32_t n = static_cast<int32_t>(c.palette.size());
     for (int32_t cell = 0; cell < mqx::CELL_COUNT; ++cell) {
-      uint8_t plain[256];
-      const int32_t count = mqx::ListCellCandidatesScalar(g_planes, cell, n, plain);
+      const std::vector<uint8_t> plain = PlainList(cell, n);
+      const int32_t count = static_cast<int32_t>(plain.size());
       ASSERT_GE(count, 1) << "cell " << cell;
+      // Strictly ascending with the last index below n: every index is inside the palette.
+      for (int32_t k = 1; k < count; ++k) ASSERT_LT(plain[k - 1], plain[k]) << "cell " << cell;
+      ASSERT_LT(plain[count - 1], n) << "cell " << cell;
       for (int32_t level = 1; level <= mqx::CpuLevel(); ++level) {
         uint8_t listed[256];
         // The counts are compared first, so the loop below reads only bytes that both forms have
@@ -94,6 +124,44 @@
         for (int32_t k = 0; k < count; ++k) ASSERT_EQ(listed[k], plain[k]) << "cell " << cell;
       }
     }
+  }
+}
+
+TEST(CandidateCells, BuiltBlocksHoldThePlainListAndItsColorsInEveryCell) {
+  std::vector<uint8_t> memory(mqx::CandidateCellsBytes());
+  for (const PaletteCase& c : Palettes()) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = static_cast<int32_t>(c.palette.size());
+    std::fill(memory.begin(), memory.end(), 0);
+    // The cells read the planes from the first search on, so the palette may come after them.
+    mqx::CandidateCells cells;
+    mqx::CandidateCellsPlace(memory.data(), &g_planes, n, &cells);
+    Load(c.palette);
+    // All cells are built before any is checked, so that a cell written over by a later one shows.
+    int32_t count = 0;
+    for (int32_t cell = 0; cell < mqx::CELL_COUNT; ++cell) {
+      ASSERT_EQ(cells.directory[cell], 0u) << "cell " << cell;
+      mqx::CellCandidates(&cells, cell, &count);
+    }
+    const int32_t built = cells.blocksUsed;
+    EXPECT_LE(built, mqx::CELL_COUNT * 16);
+    for (int32_t cell = 0; cell < mqx::CELL_COUNT; ++cell) {
+      const std::vector<uint8_t> plain = PlainList(cell, n);
+      const mqx::CandidateBlock* blocks = mqx::CellCandidates(&cells, cell, &count);
+      ASSERT_EQ(count, static_cast<int32_t>(plain.size())) << "cell " << cell;
+      const uint32_t entry = cells.directory[cell];
+      ASSERT_EQ(mqx::CellEntryCount(entry), count) << "cell " << cell;
+      ASSERT_EQ(cells.blocks + mqx::CellEntryFirstBlock(entry), blocks) << "cell " << cell;
+      for (int32_t k = 0; k < count; ++k) {
+        const mqx::CandidateBlock& block = blocks[k / 16];
+        const int32_t lane = k % 16;
+        ASSERT_EQ(block.index[lane], plain[k]) << "cell " << cell;
+        ASSERT_EQ(Rgb(block.red[lane], block.green[lane], block.blue[lane]), c.palette[plain[k]])
+            << "cell " << cell << ", candidate " << k;
+      }
+    }
+    // The second visit found every cell built and took no further blocks.
+    EXPECT_EQ(cells.blocksUsed, built);
   }
 }
 
@@ -137,6 +205,19 @@
       ASSERT_NE(entry, 0u);
       const mqx::CandidateBlock* blocks = cells.blocks + mqx::CellEntryFirstBlock(entry);
       const int32_t count = mqx::CellEntryCount(entry);
+      // An entry left out of the list must be farther than the nearest one. A missing entry that
+      // only ties would not show in the index when it loses the tie-break.
+      const int32_t nearest = Distance(q, c.palette[expected]);
+      int32_t k = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        if (k < count && blocks[k / 16].index[k % 16] == i) {
+          ++k;
+        } else if (Distance(q, c.palette[i]) <= nearest) {
+          FAIL() << "entry " << i << " is not listed for " << std::hex << q;
+        }
+      }
+      // An index out of order, repeated or past the palette would have stopped k early.
+      ASSERT_EQ(k, count) << std::hex << q;
       for (const auto& form : forms) {
         ASSERT_EQ(form.second(g_planes, blocks, count, r, g, b, n), expected)
             << form.first << std::hex << q;
